Bundles whose fix-ups are stored as chained fixups are turned away today with "load command 2147483700 is not supported", although that is how current linkers write a bundle for a recent macOS target. Such bundles should load and run like those that carry the older dyld information: pointers relocated, imports bound from the library they name, and exports found by name. Arrangements the loader does not handle, such as weak, flat-namespace or self binding and pointer formats other than the plain 64-bit ones, must be refused with a reason. Initialisers listed by offset must be refused too, in either kind of bundle.

The loader knows one source of fix-ups, the dyld information command with its opcode streams. Command 0x80000034, the chained fixups, sits in kRefusedCommands, so a bundle that has it is rejected while its load commands are being read. Even without that entry, the load would stop at "no dyld information", because a bundle linked this way normally has no such command. The fix therefore needs a second way to obtain rebases, binds and exports, and removing the entry from the list is only the first step.

The two encodings differ in where the work is described. The opcode streams are a small program outside the segments, and rebase and bindImports run it against the mapped memory. With chained fix-ups, each pointer slot in the segment holds its own description plus the distance to the next slot. The side data gives only the first slot of each page and a table of imports. The segment contents must already be in memory before the chains can be followed, and they are, because load copies every segment before it applies fix-ups.

I considered translating the chains into rebase and bind opcodes and feeding those to the existing functions. That would need an encoder for ULEB numbers and would lose the import table's own structure, only to decode everything again. A separate walker is shorter and can be compared directly with the format. What the two paths really share is resolving an import by library ordinal and name, so I move that out of the lambda in bindImports into importAddress. Both paths then give the same refusals for an ordinal without a library and for a missing symbol.

That extraction must not alter what bindImports does. The missing-symbol-name check and the type check stay ahead of it in the lambda. Inside importAddress the ordinal check still comes before the lookup, with the same message texts. The address is computed into a local before slot is called, so a bad import is still reported before a bad slot, as it is now.

The import table comes in three formats. The two shorter ones pack an 8-bit ordinal, a weak flag and a 23-bit name offset into 32 bits, and the second of them adds a 32-bit addend. The third uses a 64-bit word with a 16-bit ordinal and a 32-bit name offset, followed by a 64-bit addend. I decode all three into one small structure so that the code after it does not depend on the format. Each import is resolved once, before any slot is changed, because many slots may refer to the same entry.

Ordinals need care. Zero means the bundle itself, and the topmost values are small negative numbers that stand for the main program, flat lookup and weak lookup. The opcode path refuses flat-namespace and self binding, and it refuses weak imports, so the chained path should do so as well. I mark those ordinals while decoding, where the field width is known: above 0xf0 for the 8-bit field and above 0xfff0 for the 16-bit one. Otherwise 0xfe would only be rejected for exceeding the library count, with a message that does not explain the cause.

Two pointer formats matter for x86-64 and plain arm64. Format 2 stores a rebase target as an address in the file's own address space, and format 6 stores it as an offset from the Mach-O header. I choose one origin per segment: the mapped header for format 6, and the mapped header minus its file address, which is the slide, for format 2. After that, the slot arithmetic is identical. The other formats include those for authenticated pointers, which this process has no keys for, so they are refused by number.

As a concrete case, take a format 6 slot containing 0x0010000000004010 with the header mapped at 0x7f0000000000. Bit 63 is clear, so it is a rebase. The target is 0x4010 and the distance field is 2, in units of four bytes. The slot becomes 0x7f0000004010 and the walk continues eight bytes further on. If that next slot holds 0x8000000000000003, it is a bind to import 3 with addend 0 and distance 0, so it receives that import's address and the chain ends. If import 3 is the word 0x2202, it names library 2 and the name at offset 0x11 of the name pool.

Under the present lines neither slot is ever reached. The load stops at the command and gives the decimal number 2147483700 as the reason, which is 0x80000034. A person running a plug-in against the host gets no function to call, and the only way round it is to link the bundle with the older encoding. That also means the tested bundle is not linked the way a shipped one may be.

A chain has to end and stay where it belongs. The distance is unsigned and a zero ends the chain, so the offset only grows. Every slot goes through Image::slot, which refuses anything outside the segment. I also refuse a start that lies outside its page and a chain that runs into the following page, because that page has its own start and its slots would be processed twice. The recorded segment offset is compared with the segment's real position from the header, which catches starts that belong to a different segment.

The exports move as well. Such a bundle keeps its trie under command 0x80000033 instead of inside the dyld information. The bytes have the same form, so they can go into image->exports, and machoSymbol should need no change. I use the separate trie only when the fix-ups are chained. A bundle with dyld information keeps taking its exports from there, even if it also has the other command. A bundle that has both dyld information and chained fix-ups is ambiguous, so I refuse it; today it is refused as well, because of its chained command.

There is one trap in the section check. It refuses kinds 0x9, 0xa and 0x11 to 0x15, which cover initialiser and finaliser pointers and thread-local data. Linkers that write chained fix-ups tend to list initialisers as offsets, in a section of kind 0x16, and that passes the present check. Until now the refused command mostly hid this. Once such bundles load, their initialisers would be skipped silently, so the range has to extend to 0x16. This applies to bundles with dyld information too, and it is the one case where something that loads today would be refused.

The comments need to follow. The opening comment lists chained fixups among the things refused, which becomes false, so it should describe both encodings and name what is still refused. The new layouts deserve short comments about what their offsets are relative to, since the offsets in the list of segment starts are measured from that list, those in the fix-up header from the header itself, and a segment's recorded offset from the Mach-O header. The 16-bit page starts begin at byte 22 of their structure, inside what would otherwise be padding. I make the first start a member and use offsetof, which is why cstddef is included.

Tests should pin down a chained bundle that opens, exports mexFunction and gives the same results as the same plug-in linked with dyld information, on both processors if possible. Small hand-built bundles can cover the rest: a rebase in each of the two pointer formats, a bind with an addend in each import format, and a page without a start. The refusals worth checking are a weak import, ordinal 0xfe, an unknown pointer format, an import index past the table and a section of kind 0x16. The existing bundles with dyld information should keep loading as before.

@@ -1,8 +1,10 @@
 // A small Mach-O loader for the plug-in bundles the macOS build makes: maps
 // the segments, applies the rebases, binds every import (lazy ones too, at
-// once) and finds exports through the export trie. What such a bundle does
-// not contain (initialisers, thread-local data, weak or flat-namespace
-// binding, chained fixups) is refused rather than half supported.
+// once) and finds exports through the export trie. The fix-ups are read in
+// either form a linker writes: the opcode streams of the dyld information, or
+// chained fix-ups. What such a bundle does not contain (initialisers,
+// thread-local data, weak or flat-namespace binding, authenticated pointers)
+// is refused rather than half supported.
 #include "macho.h"
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,25 @@
 };
 struct DylibCommand {
     std::uint32_t cmd, cmdsize, nameOffset, timestamp, currentVersion, compatibilityVersion;
+};
+// Where the chained fix-ups, or the export trie beside them, lie in the file.
+struct LinkeditData {
+    std::uint32_t cmd, cmdsize, dataOff, dataSize;
+};
+// The head of the chained fix-ups. Its offsets count from itself: to the list
+// of the segments' chain starts, to the imports and to the imports' names.
+struct ChainHeader {
+    std::uint32_t version, startsOffset, importsOffset, symbolsOffset, importsCount, importsFormat,
+        symbolsFormat;
+};
+// The chain starts of one segment: for each of its pages, the offset in the
+// page of the first slot to fix.
+struct ChainStarts {
+    std::uint32_t size;
+    std::uint16_t pageSize, pointerFormat;
+    std::uint64_t segmentOffset;  // from the Mach-O header, in memory
+    std::uint32_t maxValidPointer;
+    std::uint16_t pageCount, firstStart;  // the first of pageCount starts
 };
 
 constexpr std::uint32_t kMagic64 = 0xfeedfacf, kBundle = 8, kTwoLevel = 0x80;
@@ -64,11 +86,18 @@
 #error "no Mach-O processor for this build"
 #endif
 constexpr std::uint32_t kSegment64 = 0x19, kLoadDylib = 0xc, kDyldInfo = 0x22,
-                        kDyldInfoOnly = 0x80000022;
+                        kDyldInfoOnly = 0x80000022, kExportsTrie = 0x80000033,
+                        kChainedFixups = 0x80000034;
+// Chained fix-ups. A slot to rebase holds an address of the file (the first
+// pointer format) or an offset from the Mach-O header (the second); an import
+// has no addend, one of 32 bits or one of 64.
+constexpr std::uint16_t kPointer64 = 2, kPointer64Offset = 6;
+constexpr std::uint32_t kImport = 1, kImportAddend = 2, kImportAddend64 = 3;
+constexpr std::uint16_t kNoStart = 0xffff;  // a page without fix-ups
 // Load commands that would change how imports resolve.
 constexpr std::uint32_t kRefusedCommands[] = {
     0x80000018 /* weak dylib */, 0x8000001f /* re-exported dylib */, 0x80000023 /* upward dylib */,
-    0x20 /* lazily loaded dylib */, 0x80000034 /* chained fixups */};
+    0x20 /* lazily loaded dylib */};
 constexpr std::uint64_t kPage = 4096;
 
 [[noreturn]] void refuse(const std::string &why) { throw std::runtime_error(why); }
@@ -203,7 +232,8 @@
     }
 };
 
-// Reads the opcode streams and the trie, with every read in bounds.
+// Reads the opcode streams, the names of chained imports and the trie, with
+// every read in bounds.
 struct Stream {
     const unsigned char *p, *end;
 
@@ -278,6 +308,17 @@
     }
 }
 
+// The address of an import: the symbol in the library its ordinal names,
+// counted from 1 in the order the bundle loads them.
+std::uint64_t importAddress(const Image &image, std::uint64_t ordinal, const std::string &name) {
+    if (ordinal < 1 || ordinal > image.libraries.size())
+        refuse(name + " bound without a library (ordinal " + std::to_string(ordinal) + ")");
+    const Library &library = *image.libraries[ordinal - 1];
+    void *address = library.symbol(name);
+    if (!address) refuse(name + " is not in " + library.installName);
+    return reinterpret_cast<std::uint64_t>(address);
+}
+
 // Binds the imports of one stream; the lazy stream is a run of entries, each
 // ended by a DONE opcode.
 void bindImports(Image &image, Stream in, bool lazy) {
@@ -290,13 +331,8 @@
             if (!name) refuse("bind without a symbol");
             if (type != 1)
                 refuse(std::string("bind of ") + name + " of type " + std::to_string(type));
-            if (ordinal < 1 || ordinal > image.libraries.size())
-                refuse(std::string(name) + " bound without a library (ordinal " +
-                       std::to_string(ordinal) + ")");
-            const Library &library = *image.libraries[ordinal - 1];
-            void *address = library.symbol(name);
-            if (!address) refuse(std::string(name) + " is not in " + library.installName);
-            *image.slot(segment, offset) = reinterpret_cast<std::uint64_t>(address) + addend;
+            const std::uint64_t address = importAddress(image, ordinal, name);
+            *image.slot(segment, offset) = address + addend;
             offset += 8 + step;
         }
     };
@@ -350,6 +386,133 @@
     return Stream{file.data() + offset, file.data() + offset + size};
 }
 
+// One entry of the chained imports, whichever format it is stored in.
+struct ChainedImport {
+    std::uint64_t ordinal = 0, nameOffset = 0;
+    std::int64_t addend = 0;
+    bool weak = false;
+    bool special = false;  // no library: the bundle itself, the program, flat or weak lookup
+};
+
+// Decodes import k. The first word packs the ordinal, the weak flag and the
+// offset of the name, from the low bits up; an addend follows it in the two
+// longer formats. Ordinals near the top of their field are negative ones.
+ChainedImport chainedImport(const std::vector<unsigned char> &data, const ChainHeader &h,
+                            std::uint64_t k) {
+    ChainedImport entry;
+    switch (h.importsFormat) {
+    case kImport:
+    case kImportAddend: {
+        const bool withAddend = h.importsFormat == kImportAddend;
+        const std::uint64_t at = h.importsOffset + k * (withAddend ? 8 : 4);
+        const std::uint32_t word = readAt<std::uint32_t>(data, at);
+        entry.ordinal = word & 0xff;
+        entry.special = entry.ordinal == 0 || entry.ordinal > 0xf0;
+        entry.weak = (word >> 8) & 1;
+        entry.nameOffset = word >> 9;
+        if (withAddend) entry.addend = readAt<std::int32_t>(data, at + 4);
+        break;
+    }
+    case kImportAddend64: {
+        const std::uint64_t at = h.importsOffset + k * 16;
+        const std::uint64_t word = readAt<std::uint64_t>(data, at);
+        entry.ordinal = word & 0xffff;
+        entry.special = entry.ordinal == 0 || entry.ordinal > 0xfff0;
+        entry.weak = (word >> 16) & 1;
+        entry.nameOffset = word >> 32;
+        entry.addend = readAt<std::int64_t>(data, at + 8);
+        break;
+    }
+    default: refuse("chained imports of format " + std::to_string(h.importsFormat));
+    }
+    return entry;
+}
+
+// The values the chained imports are bound to, in the order of their table.
+std::vector<std::uint64_t> bindChainedImports(const Image &image,
+                                              const std::vector<unsigned char> &data,
+                                              const ChainHeader &h) {
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t k = 0; k < h.importsCount; ++k) {
+        const ChainedImport entry = chainedImport(data, h, k);
+        const std::uint64_t at = h.symbolsOffset + entry.nameOffset;
+        if (at > data.size()) refuse("import name outside the fix-up data");
+        const std::string name = Stream{data.data() + at, data.data() + data.size()}.string();
+        if (entry.weak) refuse("weak import of " + name);
+        if (entry.special) refuse("flat-namespace, weak or self binding of " + name);
+        values.push_back(importAddress(image, entry.ordinal, name) + entry.addend);
+    }
+    return values;
+}
+
+// Follows the chains of one segment, whose starts are at `at` in the data.
+// A slot holds, from its top bit down: whether it is a bind, and the distance
+// to the next slot in units of 4 bytes (12 bits, 0 at the end of the chain).
+// The low bits are a rebase's target (36 bits) and the top byte of its
+// pointer (8 bits), or a bind's import (24 bits) and addend (8 bits).
+void followChains(const Image &image, std::uint64_t segment,
+                  const std::vector<unsigned char> &data, std::uint64_t at,
+                  const std::vector<std::uint64_t> &imports) {
+    const ChainStarts s = readAt<ChainStarts>(data, at);
+    if (s.pointerFormat != kPointer64 && s.pointerFormat != kPointer64Offset)
+        refuse("chained pointers of format " + std::to_string(s.pointerFormat));
+    if (segment >= image.segments.size() ||
+        s.segmentOffset != image.segments[segment].vmaddr - image.header)
+        refuse("chain starts do not match segment " + std::to_string(segment));
+
+    // What a rebase's target is added to: the mapped header, or the slide.
+    const std::uint64_t header =
+        reinterpret_cast<std::uint64_t>(image.base) + (image.header - image.low);
+    const std::uint64_t origin =
+        s.pointerFormat == kPointer64Offset ? header : header - image.header;
+
+    for (std::uint64_t page = 0; page < s.pageCount; ++page) {
+        const std::uint16_t start =
+            readAt<std::uint16_t>(data, at + offsetof(ChainStarts, firstStart) + 2 * page);
+        if (start == kNoStart) continue;
+        if (start >= s.pageSize) refuse("chain starting outside its page");
+        std::uint64_t offset = page * s.pageSize + start;
+        for (;;) {
+            std::uint64_t *slot = image.slot(segment, offset);
+            const std::uint64_t entry = *slot;
+            if (entry >> 63) {
+                const std::uint64_t k = entry & 0xffffff;
+                if (k >= imports.size())
+                    refuse("chained bind of import " + std::to_string(k) + " of " +
+                           std::to_string(imports.size()));
+                *slot = imports[k] + ((entry >> 24) & 0xff);
+            } else {
+                const std::uint64_t target = entry & 0xfffffffffu;
+                const std::uint64_t top = (entry >> 36) & 0xff;
+                *slot = origin + target + (top << 56);
+            }
+            const std::uint64_t next = (entry >> 51) & 0xfff;
+            if (next == 0) break;
+            offset += next * 4;
+            if (offset / s.pageSize != page) refuse("chain leaving its page");
+        }
+    }
+}
+
+// Applies the rebases and binds of chained fix-ups. The segments must hold
+// the file's contents already: the chains run through them.
+void applyChains(const Image &image, Stream in) {
+    const std::vector<unsigned char> data(in.p, in.end);
+    const ChainHeader h = readAt<ChainHeader>(data, 0);
+    if (h.version != 0) refuse("chained fix-ups of version " + std::to_string(h.version));
+    if (h.symbolsFormat != 0) refuse("compressed import names");
+    const std::vector<std::uint64_t> imports = bindChainedImports(image, data, h);
+
+    // The list of starts: a count of segments, then for each the offset of
+    // its starts from the list, or 0 for a segment without fix-ups.
+    const std::uint64_t list = h.startsOffset;
+    const std::uint32_t count = readAt<std::uint32_t>(data, list);
+    for (std::uint64_t segment = 0; segment < count; ++segment) {
+        const std::uint32_t offset = readAt<std::uint32_t>(data, list + 4 + 4 * segment);
+        if (offset != 0) followChains(image, segment, data, list + offset, imports);
+    }
+}
+
 std::unique_ptr<Image> load(const std::string &path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) refuse("cannot read the file");
@@ -363,7 +526,8 @@
 
     auto image = std::make_unique<Image>();
     DyldInfo info{};
-    bool haveInfo = false;
+    LinkeditData chains{}, exportsTrie{};
+    bool haveInfo = false, haveChains = false;
     std::uint64_t at = sizeof(Header);
     for (std::uint32_t i = 0; i < h.ncmds; ++i) {
         const Command c = readAt<Command>(file, at);
@@ -378,13 +542,19 @@
                 const Section sec =
                     readAt<Section>(file, at + sizeof(Segment) + k * sizeof(Section));
                 const std::uint32_t kind = sec.flags & 0xff;
-                if (kind == 0x9 || kind == 0xa || (kind >= 0x11 && kind <= 0x15))
+                // 0x16: initialisers listed by offset, as beside chained fix-ups.
+                if (kind == 0x9 || kind == 0xa || (kind >= 0x11 && kind <= 0x16))
                     refuse("has initialisers, finalisers or thread-local data");
             }
             image->segments.push_back(s);
         } else if (c.cmd == kDyldInfo || c.cmd == kDyldInfoOnly) {
             info = readAt<DyldInfo>(file, at);
             haveInfo = true;
+        } else if (c.cmd == kChainedFixups) {
+            chains = readAt<LinkeditData>(file, at);
+            haveChains = true;
+        } else if (c.cmd == kExportsTrie) {
+            exportsTrie = readAt<LinkeditData>(file, at);
         } else if (c.cmd == kLoadDylib) {
             const DylibCommand d = readAt<DylibCommand>(file, at);
             if (d.nameOffset >= c.cmdsize) refuse("malformed library name");
@@ -394,7 +564,8 @@
         }
         at += c.cmdsize;
     }
-    if (!haveInfo) refuse("no dyld information");
+    if (haveInfo && haveChains) refuse("has both dyld information and chained fix-ups");
+    if (!haveInfo && !haveChains) refuse("no dyld information");
     if (info.weakBindSize != 0) refuse("has weak definitions to bind");
 
     // One anonymous mapping for all segments, filled from the file, then
@@ -425,10 +596,16 @@
         if (s.filesize > 0)
             std::memcpy(image->base + (s.vmaddr - low), file.data() + s.fileoff, s.filesize);
 
-    rebase(*image, streamOf(file, info.rebaseOff, info.rebaseSize));
-    bindImports(*image, streamOf(file, info.bindOff, info.bindSize), false);
-    bindImports(*image, streamOf(file, info.lazyBindOff, info.lazyBindSize), true);
-    const Stream trie = streamOf(file, info.exportOff, info.exportSize);
+    if (haveChains) {
+        applyChains(*image, streamOf(file, chains.dataOff, chains.dataSize));
+    } else {
+        rebase(*image, streamOf(file, info.rebaseOff, info.rebaseSize));
+        bindImports(*image, streamOf(file, info.bindOff, info.bindSize), false);
+        bindImports(*image, streamOf(file, info.lazyBindOff, info.lazyBindSize), true);
+    }
+    // Beside chained fix-ups the trie has a load command of its own.
+    const Stream trie = haveChains ? streamOf(file, exportsTrie.dataOff, exportsTrie.dataSize)
+                                   : streamOf(file, info.exportOff, info.exportSize);
     image->exports.assign(trie.p, trie.end);
 
     // Mach-O and mmap use the same bits for read, write and execute. The
